In the JSON report, a target and each of its attempts tell the same things under the same keys: result, exit, step, cause, bytes, verified and incomplete. Today the code states these keys twice, and the rules for step and cause twice as well, so a target can drift away from its own last attempt. An untried target is also described by a made-up successful attempt, which is easy to misreport.

Rewrite this so that the shared keys and both rules have one definition, and an untried target is described as such. Reports must keep exactly their present keys and values.

The report's object for a target and the object for one attempt overlap in eight keys: "result", "exit", "step", "cause", "bytes", "verified", "incomplete" and "seconds". attemptToJson spells all eight out in an initializer list, and TTargetOutcome::ToJson spells the same eight out again among the target's own keys. For seven of them a tried target says just what its last attempt says. Only "seconds" differs, because the target passes Milliseconds(), which covers every attempt.

The duplication goes deeper than key names. attemptToJson computes a local failed and uses it to choose between StageName and an empty QString for the step, and between attempt.Cause() and attempt.JournalProblem for the cause. TTargetOutcome::StepName and TTargetOutcome::Cause make the same two decisions again through Succeeded(). So the rule that a success has no step, and only the journal's problem as its cause, stands in two forms that nothing holds together.

Today the two forms agree, so no report is wrong. The weakness is what happens at the next change. If somebody adjusts how a cause is chosen in attemptToJson, the last entry of "attempts" and the target around it start to tell different stories about one event. A tool that reads both has no way to know which one to believe.

The untried target is the second awkward spot. ToJson creates an empty TAttemptOutcome called none and lets last refer to it when there are no attempts. The default Class of that struct is TExitClass::Success, so the stand-in looks like a successful attempt. The present code has to ask Tried() before it calls ExitStatusOf(last), and a comment warns that an untried target would otherwise be reported with status 0. Any further key read from last needs the same care, and the compiler gives no help with it.

I want one function that turns an attempt into the seven shared keys, used by both objects. I call it resultToJson, and it takes the attempt and the command, because AttemptResult and StageName both need the command. attemptToJson then begins with that object and adds its own "seconds". ToJson begins with resultToJson(Last(), Command) when the target was tried, and adds "seconds" from the sum.

I leave "seconds" out of the shared function on purpose. If it were in there, ToJson would have to overwrite the last attempt's time with the total, and forgetting that would produce a plausible but wrong number. When each owner inserts its own time, the one key with two meanings is visibly handled in two places, and the seven keys with one meaning are handled in one.

For the untried target I write untriedToJson beside it, with the same seven keys. It puts null under "exit", 0 under "bytes" and false under "verified" and "incomplete", and it takes the texts from Result(), StepName() and Cause() of the outcome. The "notTried" key belongs there too, since it appears under exactly that condition, so the separate check at the end of ToJson goes away. No default attempt is needed any more, and nothing has to be guarded against its Success class.

The two decisions about step and cause become small helpers, attemptStep and attemptCause, in the anonymous namespace. StepName and Cause of the target call them with Last(), and resultToJson calls them with its attempt. That matters beyond the JSON, because the JUnit report and the run summary print outcome.StepName() and outcome.Cause(). With the helpers, those outputs and the JSON follow one rule.

A shorter route would be to copy the last element of the attempts array into the target's object. I reject it because an attempt's object may also hold "failure", "held", "answer" and "unfinished", and these would then appear at the target's level, where they do not stand today. A new member function on TAttemptOutcome would read well, but it would widen the header for something that only the JSON builders need.

Take a target with two attempts: the first ends as ModuleFailed after 1500 milliseconds, the second succeeds after 2500 milliseconds with 4000 bytes acknowledged and ReadBack set. Under the present lines the target gets "exit" 0, an empty "step", "bytes" 4000, "verified" true, and a time made from 4000 milliseconds. Under the new lines the first four come from resultToJson for the second attempt with the same values, and the time still comes from Milliseconds(). The attempts keep their own 1500 and 2500 milliseconds.

Now take a target with no attempts and NotTriedBecause set to "interrupted". Today "result" is "not tried", "exit" is null, "step" is empty, "cause" and "notTried" are both "interrupted", "bytes" is 0, and both flags are false, with "attempts" an empty array. untriedToJson yields the same values, and "seconds" still goes through Milliseconds(), which is 0 for an empty list. The difference is that these values are now stated directly and not borrowed from a pretended success.

A success with a JournalProblem deserves a look, because it is the case where the cause is not empty although nothing failed. attemptCause returns JournalProblem there, as both present forms do. For every other class it returns attempt.Cause(), again as before. The step depends on the class in the same way, so an attempt that ended as Differs or Interrupted keeps its stage name.

Building the target's object by insert instead of one initializer list cannot change the output. QJsonObject keeps its keys sorted, so the order in which I insert them has no effect on the written text. An insert would replace a key that already exists, but the target's own keys, "port", "line", "module", "file", "path", "sha256", "seconds" and "attempts", do not overlap with the seven shared ones or with "notTried". I write the zero for "bytes" as 0.0, so that it is a double like the converted byte count of a real attempt.

A test should pin the relation as well as the values. For a tried target, each of the seven shared keys should equal the same key of the last entry in "attempts", for a failure, a plain success and a success with a JournalProblem. With two attempts, "seconds" should be the total, and "notTried" should be absent. For an untried target, "exit" should be null and not 0, and "notTried" should repeat the cause. The comment at the top of the source also has to say that the target's keys now come through the builder that serves the attempts.

@@ -1,10 +1,11 @@
 /*
  * Turns what became of a target into the words, exit statuses and JSON that are shown and
  * reported. Small name switches feed the JSON builders, and a target's object is put together from
- * its attempts' objects, which carry the failure and descriptor objects in turn. The target's own
- * result, step, cause and byte count come from its last attempt, while its time is the sum over
- * its attempts. Ports and signatures also have a function that reads them back, so each of those
- * pairs has to change together. Nothing here keeps state between calls.
+ * its attempts' objects, which carry the failure and descriptor objects in turn. A tried target
+ * takes its result, step, cause and byte count from its last attempt, through the builder that
+ * makes those keys for the attempts too, while its time is the sum over its attempts. Ports and
+ * signatures also have a function that reads them back, so each of those pairs has to change
+ * together. Nothing here keeps state between calls.
  */
 #include "production/TargetOutcome.h"
 
@@ -100,20 +101,53 @@
             {"descriptor", descriptor.WordsText()}};
 }
 
-// The keys in the first block are present for each attempt; "failure", "held", "answer" and
+// The step that failed, as the user names it; empty on success, where Stage means nothing.
+QString attemptStep(const TAttemptOutcome &attempt, TRunCommand command)
+{
+    return attempt.Class == TExitClass::Success ? QString() : StageName(attempt.Stage, command);
+}
+
+// What went wrong; a success can only have the journal's problem to tell.
+QString attemptCause(const TAttemptOutcome &attempt)
+{
+    return attempt.Class == TExitClass::Success ? attempt.JournalProblem : attempt.Cause();
+}
+
+// The keys that an attempt's object and a tried target's object have in common, so that a target
+// cannot say anything else than its last attempt. "seconds" is not among them: an attempt gives
+// its own time, a target the sum.
+QJsonObject resultToJson(const TAttemptOutcome &attempt, TRunCommand command)
+{
+    return {{"result", AttemptResult(attempt, command)},
+            {"exit", ExitStatusOf(attempt)},
+            {"step", attemptStep(attempt, command)},
+            {"cause", attemptCause(attempt)},
+            {"bytes", double(attempt.BytesAcknowledged)},
+            {"verified", attempt.ReadBack},
+            {"incomplete", attempt.Incomplete}};
+}
+
+// The same keys for a target without any attempt, and "notTried", which only such a target has.
+// A key added to resultToJson needs its value for an untried target here.
+QJsonObject untriedToJson(const TTargetOutcome &outcome)
+{
+    return {{"result", outcome.Result()},
+            {"exit", QJsonValue()},
+            {"step", outcome.StepName()},
+            {"cause", outcome.Cause()},
+            {"bytes", 0.0},
+            {"verified", false},
+            {"incomplete", false},
+            {"notTried", outcome.NotTriedBecause}};
+}
+
+// The common keys and "seconds" are present for each attempt; "failure", "held", "answer" and
 // "unfinished" are added only where there is something to tell, so a reader has to expect them to
 // be missing.
 QJsonObject attemptToJson(const TAttemptOutcome &attempt, TRunCommand command)
 {
-    const bool failed = attempt.Class != TExitClass::Success;
-    QJsonObject object{{"result", AttemptResult(attempt, command)},
-                       {"exit", ExitStatusOf(attempt)},
-                       {"step", failed ? StageName(attempt.Stage, command) : QString()},
-                       {"cause", failed ? attempt.Cause() : attempt.JournalProblem},
-                       {"bytes", double(attempt.BytesAcknowledged)},
-                       {"verified", attempt.ReadBack},
-                       {"incomplete", attempt.Incomplete},
-                       {"seconds", seconds(attempt.Milliseconds)}};
+    QJsonObject object = resultToJson(attempt, command);
+    object.insert("seconds", seconds(attempt.Milliseconds));
     // A problem with no device step behind it, such as an unreadable file, gets no "failure"
     // object; its sentence still stands in "cause".
     if (attempt.Failure.IsFailure())
@@ -200,7 +234,7 @@
 
 QString TTargetOutcome::StepName() const
 {
-    return Tried() && !Succeeded() ? StageName(Last().Stage, Command) : QString();
+    return Tried() ? attemptStep(Last(), Command) : QString();
 }
 
 // The device's text wins over Problem, and the journal's problem is put after it: "no reply" and
@@ -218,7 +252,7 @@
 {
     if (!Tried())
         return NotTriedBecause;
-    return Succeeded() ? Last().JournalProblem : Last().Cause();
+    return attemptCause(Last());
 }
 
 // Time spent between attempts is not in the sum, because each attempt runs its own clock.
@@ -262,26 +296,16 @@
     QJsonArray attempts;
     for (const TAttemptOutcome &attempt : Attempts)
         attempts.append(attemptToJson(attempt, Command));
-    // Stands in for the last attempt of an untried target and gives zeros and false. Its Class is
-    // Success by default, so "exit" below has to ask Tried() first, or an untried target would be
-    // reported with status 0.
-    const TAttemptOutcome none;
-    const TAttemptOutcome &last = Tried() ? Last() : none;
-    QJsonObject object{{"port", PortToJson(Target.Port)},
-                       {"line", Target.Line ? QJsonValue(Target.Line->Text()) : QJsonValue()},
-                       {"module", Target.Module},
-                       {"file", Target.FileName},
-                       {"path", Input.Path},
-                       {"sha256", Input.Sha256},
-                       {"result", Result()},
-                       {"exit", Tried() ? QJsonValue(ExitStatusOf(last)) : QJsonValue()},
-                       {"step", StepName()},
-                       {"cause", Cause()},
-                       {"bytes", double(last.BytesAcknowledged)},
-                       {"verified", last.ReadBack},
-                       {"incomplete", last.Incomplete},
-                       {"seconds", seconds(Milliseconds())},
-                       {"attempts", attempts}};
+    // The last attempt speaks for a tried target in all but the time, which counts every attempt.
+    QJsonObject object = Tried() ? resultToJson(Last(), Command) : untriedToJson(*this);
+    object.insert("seconds", seconds(Milliseconds()));
+    object.insert("attempts", attempts);
+    object.insert("port", PortToJson(Target.Port));
+    object.insert("line", Target.Line ? QJsonValue(Target.Line->Text()) : QJsonValue());
+    object.insert("module", Target.Module);
+    object.insert("file", Target.FileName);
+    object.insert("path", Input.Path);
+    object.insert("sha256", Input.Sha256);
     if (Input.Image)
         object.insert("application", descriptorToJson(*Input.Image));
     if (!Input.Format.isEmpty())
@@ -296,8 +320,6 @@
             releases.append(QJsonObject{{"file", release.FileName}, {"signature", SignatureToJson(release.Signature)}});
         object.insert("releases", QJsonObject{{"folder", HeldRelease->Folder}, {"holds", releases}});
     }
-    if (!Tried())
-        object.insert("notTried", NotTriedBecause);
     return object;
 }
 
